The accurate-seek test compares decoded pictures with ffmpeg's decode for transport streams and VOBs, but not for the MPEG-1 system stream that the file also makes. Its targets climb almost throughout, and it looks at one picture after each seek. A seek that goes wrong when stepping backwards, or that spoils the pictures following the target, could go unnoticed. Please cover picture content after seeks in the MPEG-1 file, seeks that step backwards, longer backward jumps in the long files, and playback from a seek target to the last picture in the short files.

The accurate-seek test walks a table of files and targets. For each target it calls Seek(k, 1), checks the returned index and the resting time, advances by one with Forward(1) if k is above 0, and compares that picture with ffmpeg's. The steps are sound, but the table and the order of targets leave real cases out, and the loop stops looking as soon as the target has arrived.

The first gap is the file kind. The table has kTs3, kVob3, kTs60 and kVob60. Kind::kMpeg1System3 is missing, although the presentation-time test includes it among its three short files. The content of pictures after a seek is therefore not compared for an MPEG-1 system stream in this test. A row with Range(0, 40), the same range that the other short files use, closes that gap.

The second gap is direction. Range(0, 40) is ascending, so after frame 7 has been delivered the next call is Seek(8, 1), which has to rest on frame 7, the picture the decoder is already on. The cheapest path through the decoder is enough to pass that. The long files climb as well, from 3 to 1490, and their one jump back is from 1490 to 1. A seek to a slightly earlier frame probably has to reposition the demuxer and decode forward again, and that is where reference pictures or the frame count can go wrong.

I want the descending walk as a test of its own and not as a replacement for the ascending one, because the two orders ask different things of the decoder. With the targets reversed, frame 8 is followed by Seek(7, 1), which has to return 6 and show the time of frame 6, after which Forward(1) has to deliver frame 7. The ascending rows stay in the table, so nothing that is checked today is lost.

The third gap is what follows the target. The present loop ends after the PSNR and time checks of frame k. If a seek leaves a bad reference picture behind, a target that does not depend on it can still look right while a later picture is damaged. The interface allows B pictures to be skipped on the way to a target, so it is worth confirming that playback recovers completely, and the simplest proof is to play on and compare each picture that comes.

For that I use the targets 24 to 35. The fixtures are encoded with groups of 12 pictures, so twelve consecutive targets cover each place in a group. For target 30 the seek rests on 29 and Forward(1) delivers 30. Frames 31 to 74 follow, each checked for index, time and content, and one more Forward(1) has to return 0. The decoder interface documents 0 as the answer at the end. Each later target then starts from the end of the file, a state a player is often in when the user seeks.

All three tests need the same preparation: the reference pictures, the presentation times, and a check that both have the expected size. They also share the same steps for a seek. Copying that block twice would invite the copies to drift apart, so I move the preparation into the fixture class, where Path is available, and the seek and picture checks into two functions beside Seconds and kTolerance. The pictures, their frame numbers and the times travel together in one small struct.

The picture check finds its reference by frame number with lower_bound, as the loop does now. I add a check that the number found really is k. Without it, a test that asks for a frame missing from its reference would be compared with a neighbouring picture, and the failure would look like a decoder fault. The frame list is sorted and made unique first, because DecodeFrames gives one picture per listed frame, and a repeated number would make the list longer than the decode.

DecodeFrames builds one eq term per frame. Playing on needs frames 24 to 74, which would be 51 terms for a single unbroken run. I prefer to join consecutive frames into one between term, whose bounds are inclusive, so this list becomes between(n\,24\,74). For the frames 1, 2, 3 and 6 the expression has two terms, one from 1 to 3 and one from 6 to 6. The selected pictures and their order are the same as with eq, and the function now relies on each frame being listed once, which its comment has to say.

The alternative for the new tests is to decode each short file completely with the shared whole-file helper. That helper does not pass the passthrough frame mode that DecodeFrames uses, so ffmpeg may repeat or drop pictures to keep a constant rate, and the reference index would no longer be a safe frame number. Staying with DecodeFrames keeps one rule for how a reference picture is numbered.

The long files stay out of the two new tests. They are 60 seconds at 720x576, the existing comments call their encoding the slow part, and each test may well run in its own process and have to make them again. Instead I extend the existing list: after 1497 come 1103, 704, 298 and 6, which are four jumps back of several hundred frames or nearly so. That makes 54 targets, so the comment that says 50 has to change. The list is used for both kTs60 and kVob60, so both containers get the jumps.

One strictness detail changes. The returned index is an EXPECT today and is then used to read the times vector. A failed seek that returns -1 would read outside the vector after the first message. I make it an ASSERT, so the same condition fails and the test stops there. Because an ASSERT inside a helper leaves only the helper, the callers test HasFatalFailure and return, as the fixture's SetUp style already does.

The existing limits remain: 40 dB for the content, 0.001 seconds for the times, and the index from GetFrameOffset. I do not add expectations for a seek with flag 0 or for a seek by seconds. The interface describes where those land only loosely, by the demuxer's seek point or by a position in seconds, and an exact frame number for them would be a guess on my part.

The three short files are now wanted by three tests, so they get one named list, which the presentation-time test uses as well with the same files in the same order. The comment at the top speaks of the picture after an accurate seek, in the singular, and should describe the wider check. I also include the algorithm header, since the sorting, searching and reversing here depend on it directly.

@@ -1,8 +1,10 @@
 // Picture times and accurate seeks of the video decoder object, through the
 // decode front, on program streams, system streams and transport streams
 // with B pictures made by ffmpeg: every picture's presentation time against
-// ffprobe's, and the picture after an accurate seek against ffmpeg's decode
-// of that frame.
+// ffprobe's, and the pictures that accurate seeks deliver, forwards, backwards
+// and played on to the end of the file, against ffmpeg's decode of those
+// frames.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,6 +34,9 @@
   }
   return {};
 }
+
+// One short file of each container, 75 pictures each.
+constexpr Kind kShortFiles[] = {Kind::kVob3, Kind::kMpeg1System3, Kind::kTs3};
 
 // ffprobe's presentation times of the first video stream, in seconds. Where
 // it has none (the last picture of a program stream, flushed at its end) the
@@ -56,10 +61,16 @@
   return times;
 }
 
-// ffmpeg's decode of the listed frames only (ascending), in that order.
+// ffmpeg's decode of the listed frames only (ascending, each once), in that
+// order. Consecutive frames share one term of the filter's expression.
 mvtest::RawVideo DecodeFrames(const std::string& path, int width, int height, const std::vector<int>& frames) {
   std::string select;
-  for (int k : frames) select += (select.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(k) + ")";
+  for (size_t i = 0, next = 0; i < frames.size(); i = next) {
+    next = i + 1;
+    while (next < frames.size() && frames[next] == frames[next - 1] + 1) ++next;
+    select += (select.empty() ? "" : "+") + std::string("between(n\\,") + std::to_string(frames[i]) + "\\," +
+              std::to_string(frames[next - 1]) + ")";
+  }
   const std::string out = path + ".sel.yuv";
   mvtest::RawVideo raw;
   raw.width = width;
@@ -69,6 +80,13 @@
     raw.bytes = mvtest::ReadFile(out);
   return raw;
 }
+
+// What the decoder's pictures are compared with.
+struct Reference {
+  std::vector<int> frames;    // the frames that `pictures` holds, ascending
+  mvtest::RawVideo pictures;  // ffmpeg's decode of them
+  std::vector<double> times;  // of every frame of the file
+};
 
 class VideoTimesSeek : public mvtest::FrontFixture {
  protected:
@@ -104,6 +122,20 @@
     return front.VDInit(w.c_str(), nullptr, nullptr, 0);
   }
 
+  // The reference for the listed frames, which may come in any order.
+  static void Load(Kind k, const std::vector<int>& frames, Reference* ref) {
+    const Fixture fixture = Describe(k);
+    const int width = atoi(fixture.size);
+    const int height = atoi(strchr(fixture.size, 'x') + 1);
+    ref->frames = frames;
+    std::sort(ref->frames.begin(), ref->frames.end());
+    ref->frames.erase(std::unique(ref->frames.begin(), ref->frames.end()), ref->frames.end());
+    ref->pictures = DecodeFrames(Path(k), width, height, ref->frames);
+    ASSERT_EQ(ref->pictures.Count(), ref->frames.size());
+    ref->times = ProbeTimes(Path(k));
+    ASSERT_EQ(ref->times.size(), size_t(fixture.seconds * 25));
+  }
+
   static std::string s_dir;
   static std::string s_paths[5];
 };
@@ -118,9 +150,34 @@
 
 double Seconds(const MEDIA_FRAME* f) { return double(f->llPTS) / 1e7; }
 
+// The decoder's current picture is frame k by its index, time and content.
+void ExpectPicture(const VideoDecoder* d, const Reference& ref, int k) {
+  EXPECT_EQ(d->GetFrameOffset(), k);
+  const MEDIA_FRAME* f = d->GetFrame();
+  ASSERT_NE(f, nullptr) << "frame " << k;
+  EXPECT_NEAR(Seconds(f), ref.times[size_t(k)], kTolerance) << "frame " << k;
+  const auto at = std::lower_bound(ref.frames.begin(), ref.frames.end(), k);
+  ASSERT_TRUE(at != ref.frames.end() && *at == k) << "no reference for frame " << k;
+  EXPECT_GE(mvtest::PicturePsnr(f, ref.pictures, size_t(at - ref.frames.begin())), 40.0) << "frame " << k;
+}
+
+// An accurate seek to frame k rests on the picture before it and delivers k
+// next; for frame 0 it rests on frame 0 itself.
+void ExpectSeekDelivers(VideoDecoder* d, const Reference& ref, int k) {
+  const int rest = d->Seek(k, 1);
+  ASSERT_EQ(rest, k == 0 ? 0 : k - 1) << "seek to " << k;
+  // It rests on the picture of the index it returns.
+  ASSERT_NE(d->GetFrame(), nullptr) << k;
+  EXPECT_NEAR(Seconds(d->GetFrame()), ref.times[size_t(rest)], kTolerance) << "resting for " << k;
+  if (k > 0) {
+    ASSERT_EQ(d->Forward(1), 1) << k;
+  }
+  ExpectPicture(d, ref, k);
+}
+
 TEST_F(VideoTimesSeek, EveryPictureCarriesItsPresentationTime) {
   SKIP_UNLESS_READY();
-  for (Kind k : {Kind::kVob3, Kind::kMpeg1System3, Kind::kTs3}) {
+  for (Kind k : kShortFiles) {
     SCOPED_TRACE(Describe(k).file);
     const std::vector<double> expected = ProbeTimes(Path(k));
     ASSERT_EQ(expected.size(), 75u);
@@ -166,44 +223,73 @@
 
 TEST_F(VideoTimesSeek, AccurateSeekDeliversExactlyTheTargetFrameNext) {
   SKIP_UNLESS_READY();
-  // 50 targets over the long files, odd steps so that they fall on every
-  // kind of picture; a few near the start and the end.
+  // 54 targets over the long files, odd steps so that they fall on every
+  // kind of picture; a few near the start and the end, then four jumps back.
   std::vector<int> spread = Spread(47, 3, 1490);
-  spread.insert(spread.end(), {1, 2, 1497});
+  spread.insert(spread.end(), {1, 2, 1497, 1103, 704, 298, 6});
   const SeekCase cases[] = {
       {Kind::kTs3, Range(0, 40)},
       {Kind::kVob3, Range(0, 40)},
+      {Kind::kMpeg1System3, Range(0, 40)},
       {Kind::kTs60, spread},
       {Kind::kVob60, spread},
   };
   for (const SeekCase& c : cases) {
-    const Fixture fixture = Describe(c.kind);
-    SCOPED_TRACE(fixture.file);
-    const int width = atoi(fixture.size);
-    const int height = atoi(strchr(fixture.size, 'x') + 1);
-    std::vector<int> sorted = c.targets;
-    std::sort(sorted.begin(), sorted.end());
-    const mvtest::RawVideo reference = DecodeFrames(Path(c.kind), width, height, sorted);
-    ASSERT_EQ(reference.Count(), sorted.size());
-    const std::vector<double> times = ProbeTimes(Path(c.kind));
-    ASSERT_EQ(times.size(), size_t(fixture.seconds * 25));
+    SCOPED_TRACE(Describe(c.kind).file);
+    Reference reference;
+    Load(c.kind, c.targets, &reference);
+    if (HasFatalFailure()) return;
     VideoDecoder* d = Open(c.kind);
     ASSERT_NE(d, nullptr);
     for (int k : c.targets) {
-      const int rest = d->Seek(k, 1);
-      EXPECT_EQ(rest, k == 0 ? 0 : k - 1) << "seek to " << k;
-      // It rests on the picture of the index it returns.
-      ASSERT_NE(d->GetFrame(), nullptr) << k;
-      EXPECT_NEAR(Seconds(d->GetFrame()), times[size_t(rest)], kTolerance) << "resting for " << k;
-      if (k > 0) {
-        ASSERT_EQ(d->Forward(1), 1) << k;
+      ExpectSeekDelivers(d, reference, k);
+      if (HasFatalFailure()) return;
+    }
+    front.VDRelease(d);
+  }
+}
+
+TEST_F(VideoTimesSeek, AccurateSeekStepsBackwardsFrameByFrame) {
+  SKIP_UNLESS_READY();
+  std::vector<int> targets = Range(0, 40);
+  std::reverse(targets.begin(), targets.end());
+  for (Kind kind : kShortFiles) {
+    SCOPED_TRACE(Describe(kind).file);
+    Reference reference;
+    Load(kind, targets, &reference);
+    if (HasFatalFailure()) return;
+    VideoDecoder* d = Open(kind);
+    ASSERT_NE(d, nullptr);
+    for (int k : targets) {
+      ExpectSeekDelivers(d, reference, k);
+      if (HasFatalFailure()) return;
+    }
+    front.VDRelease(d);
+  }
+}
+
+TEST_F(VideoTimesSeek, PlaysOnToTheLastPictureAfterAnAccurateSeek) {
+  SKIP_UNLESS_READY();
+  // One target for each place in a group of 12 pictures. Each seek but the
+  // first starts from the end of the file.
+  const std::vector<int> targets = Range(24, 35);
+  for (Kind kind : kShortFiles) {
+    SCOPED_TRACE(Describe(kind).file);
+    Reference reference;
+    Load(kind, Range(24, 74), &reference);
+    if (HasFatalFailure()) return;
+    VideoDecoder* d = Open(kind);
+    ASSERT_NE(d, nullptr);
+    for (int target : targets) {
+      SCOPED_TRACE("seek to " + std::to_string(target));
+      ExpectSeekDelivers(d, reference, target);
+      if (HasFatalFailure()) return;
+      for (int k = target + 1; k <= reference.frames.back(); ++k) {
+        ASSERT_EQ(d->Forward(1), 1) << "frame " << k;
+        ExpectPicture(d, reference, k);
+        if (HasFatalFailure()) return;
       }
-      EXPECT_EQ(d->GetFrameOffset(), k);
-      const MEDIA_FRAME* f = d->GetFrame();
-      ASSERT_NE(f, nullptr) << k;
-      const size_t at = size_t(std::lower_bound(sorted.begin(), sorted.end(), k) - sorted.begin());
-      EXPECT_GE(mvtest::PicturePsnr(f, reference, at), 40.0) << "frame " << k;
-      EXPECT_NEAR(Seconds(f), times[size_t(k)], kTolerance) << "frame " << k;
+      EXPECT_EQ(d->Forward(1), 0);
     }
     front.VDRelease(d);
   }
